The currency packs and the currency exchanges are turned from configuration into stored entries by two blocks of code that do the same work. Each creates an object, builds it from its dictionary, gives up on failure and stores it under its key. A change to how a table is filled has to be made twice, and the two can drift apart. Have that procedure written once and used for both tables. Loading must behave as it does now: the same alert wording, the same stop at the first bad entry, and existing entries left in place.

`forEachDictionaryEntry` already shares the walk over a table, but it stops short of the part that matters most. It hands each key and dictionary to a `build` callback, and both callers then supply a lambda with the same four steps. They call `std::make_shared`, call `build` on the new object, return false if that fails, and `emplace` the object into a map. Between the lambda for packs and the lambda for exchanges, only the element type, the target map and the variable names differ.

The cause is that the helper is generic over a callable, although neither caller needs that freedom. What really varies is a type and a destination. The helper's own comment already speaks of a target map being left partly filled, yet the helper has no such map in its signature. The rule that a failed pack ends the whole table is explained inside the pack lambda, while the exchange lambda follows the same rule without saying so.

I will therefore make the helper a template over the item type and pass it the map by reference. Its name becomes `buildEntries`, because it then builds and stores entries instead of only visiting them. The compiler deduces `Item` from the `std::shared_ptr<Item>` in the map's value type, so a caller passes the dictionary, the wording for the alert and the map, and never spells out the type. Both `CurrencyUnit` and `CurrencyExchange` can be default-constructed and offer a `build` that takes a `qxzorb::QXDictionary*` and returns bool, which is all the template asks of them.

Another way would be to keep the callback and add a second helper that produces the right lambda for a given map. That removes the repetition too, but it leaves two layers where one is enough. A private member template would need a declaration in the class header, although nothing outside this file needs to know about it. The two classes could also get a common base with a virtual `build`, but that would be a design change made only to save a few lines here.

The details of storing have to stay exactly as they are. I keep `emplace` and do not use `operator[]` or `insert_or_assign`, because `emplace` leaves an existing entry untouched and the comment above `init()` depends on that. The item is still created before its `build` call and stored only after that call succeeds, so a failed item never reaches the map. The strings "InApp Currency" and "Currency Exchange" still go in as `what`, so the alert for an entry that is not a dictionary reads as before.

Take a pack table with `packA`, `packB` and `packC`, where `packB` fails to build. Today the lambda stores `packA`, returns false for `packB`, and the helper returns false without reaching `packC`. With `buildEntries`, `packA` is stored, the failed `build` of `packB` returns false straight from the loop, and `packC` is again not read. For a valid exchange such as `GemsToCoins1`, which pays 30 Gems for 1500 Coins, both forms store one `CurrencyExchange` under that key and continue with the next entry.

Some comments have to move with the code. The remark about a failing pack belongs in the helper, where it covers both tables. The pack step keeps its note that the key becomes the product id, and the exchange step gets a matching note, since the parameter name `exchangeId` that conveyed this disappears. The comment above `init()` says that the build steps insert with `emplace`; I will name `buildEntries()` there, so that a reader finds the insertion where it happens.

The tests already look up packs such as `gemspack1` and exchanges in both directions, and those lookups should give the same values and types. A useful addition would be a table with a bad middle entry, once for packs and once for exchanges. It should check that `build` returns false, that the entry before the bad one exists and that the one after it does not. A second build without `init()`, with a different value under an existing id, would pin down that the first value stays.

@@ -31,10 +31,12 @@
                        "All " + what + " nodes must be dictionaries, but " + key + " isn't\n");
 }
 
-// Builds every entry of a table whose values must be dictionaries; stops at the first entry
-// that is none (with the alert) or that fails to build.
-template <typename Build>
-bool forEachDictionaryEntry(qxzorb::QXDictionary* entries, const std::string& what, Build build) {
+// Builds an Item from every entry of a table whose values must be dictionaries and stores it in
+// target under the key of the entry; stops at the first entry that is none (with the alert) or
+// that fails to build.
+template <typename Item>
+bool buildEntries(qxzorb::QXDictionary* entries, const std::string& what,
+                  std::map<std::string, std::shared_ptr<Item>>& target) {
     // Entries built before a failing one are not rolled back, so a false result can leave the
     // target map partly filled.
     for (const std::string& key : entries->keys()) {
@@ -46,7 +48,12 @@
             alertNotDictionary(what, key);
             return false;
         }
-        if (!build(key, entryDict)) return false;
+        auto item = std::make_shared<Item>();
+        // An item that fails to build is dropped here and ends the whole table, so the entries
+        // after it are not read.
+        if (!item->build(entryDict)) return false;
+        // An item already stored under the key stays; emplace does not replace it.
+        target.emplace(key, item);
     }
     return true;
 }
@@ -58,7 +65,7 @@
       m_adRewardMultiplier(kNoAdRewardMultiplier),
       m_unlockBoostLevel(kDefaultUnlockBoostLevel) {}
 
-// Puts back the constructor's state. The maps must be emptied here because the build steps insert
+// Puts back the constructor's state. The maps must be emptied here because buildEntries() inserts
 // with emplace, which leaves an existing entry as it is.
 void InAppCurrency::init() {
     m_currencyValues.clear();
@@ -82,16 +89,7 @@
     auto* values = ConfigurationSection::dictionaryOrRefuse(section, kSectionName, "CurrencyValues");
     if (!values) return false;
     // The key of each entry becomes the product id that the getters look up.
-    return forEachDictionaryEntry(values, "InApp Currency",
-                                  [this](const std::string& productId, qxzorb::QXDictionary* productDict) {
-                                      auto unit = std::make_shared<CurrencyUnit>();
-                                      // A pack that fails to build is dropped here and ends the
-                                      // whole table, since forEachDictionaryEntry() stops at the
-                                      // first false.
-                                      if (!unit->build(productDict)) return false;
-                                      m_currencyValues.emplace(productId, unit);
-                                      return true;
-                                  });
+    return buildEntries(values, "InApp Currency", m_currencyValues);
 }
 
 bool InAppCurrency::buildCurrencyExchanges(qxzorb::QXDictionary* section) {
@@ -102,13 +100,8 @@
     if (!exchangesObj) return true;
     auto* exchanges = ConfigurationSection::dictionaryOrRefuse(section, kSectionName, "CurrencyExchange");
     if (!exchanges) return false;
-    return forEachDictionaryEntry(exchanges, "Currency Exchange",
-                                  [this](const std::string& exchangeId, qxzorb::QXDictionary* exchangeDict) {
-                                      auto exchange = std::make_shared<CurrencyExchange>();
-                                      if (!exchange->build(exchangeDict)) return false;
-                                      m_currencyExchanges.emplace(exchangeId, exchange);
-                                      return true;
-                                  });
+    // The key of each entry becomes the exchange id that the getters look up.
+    return buildEntries(exchanges, "Currency Exchange", m_currencyExchanges);
 }
 
 bool InAppCurrency::buildSettings(qxzorb::QXDictionary* section) {
